The IPMB tests for short replies can pass even if the library judges a reply by bytes left over from an earlier one. The send, read and clear functions share one reply buffer. A truncated clear reply, for example, is only tried after a refusal, so the old refusal code would give the expected error anyway. Please make the short-reply and failed-request checks run after a successful exchange, including one made by a different IPMB function, and cover a read reply that stops just before the message mark. A stale success must not pass for a BMC answer.

The send, read and clear functions write their replies into one buffer, `Work_BMC_OutputData`, with its byte count in `Work_BMC_OutputDataCount`. A reply shorter than the previous one may therefore leave old bytes behind it. If a function looked at index 2 or index 8 without first looking at the count, it would judge the new reply by the old one. The short-reply tests should catch exactly that mistake, but the order of their requests often hides it.

The clear test shows this most plainly. It sends `{0xF4, 0x02, 0xD5}`, expects -1, then sends `{0xF4, 0x02}` and expects -1 again. If index 2 still held 0xD5, code that ignored the count would see a refusal and return -1 as well. The check passes for the right reason and for the wrong one. When an accepted clear comes directly before the short reply, the leftover byte is 0x00, so the same mistake would return 0 and the check would fail.

The read table has the same weakness. `{0xF4, 0x01, 0x00}` comes after the reply whose byte at index 8 is 0xA9, and both expect 1. A leftover 0xA9 would give 1 too, so the short case says little about the length. After a reply with 0xA8 at index 8, a leftover mark would turn the result into 0, while the right result is still 1. The failed request at the end of the table follows the 0xC1 reply, and a leftover 0xC1 would also give the expected -1.

I could reorder the table so that each short case follows a message, but then its value would depend on an order that the next person to add a case can easily break. Reading the first case again before every case makes the starting state explicit and independent of position. I do the same in the send loop, where `{0x1C, 0x34, 0x00}` is accepted before each of the three short replies. Zeroing the buffer from the test would be worse, because it would remove the very state I want to exercise.

The read table also needs a reply of eight bytes. Its last index is 7, so it ends one byte before the mark, and an off-by-one in the length comparison would show there. The existing three-byte reply is too far from that limit to reveal it. With 0xA8 possibly still at index 8 from the message before, the expected result is 1. I also add the reply size to the failure text of the read check, since the cases run in a loop and a bare result would not say which reply failed.

The buffer is shared between functions, so repeating one function is not enough. A separate test reads a message and then gives a send the reply `{0x1C, 0x34}`, which must return -1 although the read left completion code 0 at index 2. It does the same for a clear that gets `{0xF4, 0x02}`. Finally, a message is followed by an accepted three-byte clear and then by a three-byte read reply. That read must return 1, because the old 0xA8 belongs to neither of the later replies. A two-byte read reply after another accepted clear must return -1.

These expectations rest on rules that are already stated. The public header says that a send gives -1 for a reply too short to hold a completion code, and the tests already expect -1 for a two-byte read or clear reply and 1 for a read reply without room for the mark. The library probably compares the count before it reads either index, in which case nothing in it has to change.

The extra successful requests also reach the `received_` list, but the input checks in the read loop use `received_.back()`, which is still the request of the case itself. In the send test the last log line is still the one for the two-byte reply, because the accepted send comes before that reply and not after it.

@@ -66,6 +66,10 @@
   // call receives.
   serve("IPMIDEV", [&reply](const Received&) { return IoctlReply{true, reply}; });
   for (const std::vector<uint8_t>& r : {std::vector<uint8_t>{}, {0x1C}, {0x1C, 0x34}}) {
+    // An accepted message comes first, so a completion code 0 left in the reply buffer cannot pass
+    // for the one that this reply lacks.
+    reply = {0x1C, 0x34, 0x00};
+    EXPECT_EQ(ipmbAccess_SendMsg(kNodeManagerRequest.data(), 8, 0x2C, 6), 0);
     reply = r;
     EXPECT_EQ(ipmbAccess_SendMsg(kNodeManagerRequest.data(), 8, 0x2C, 6), -1)
         << r.size() << " bytes";
@@ -97,6 +101,7 @@
   const Case cases[] = {
       {{0xF4, 0x01, 0x00, 0, 0, 0, 0, 0, 0xA8}, 0},
       {{0xF4, 0x01, 0x00, 0, 0, 0, 0, 0, 0xA9}, 1},
+      {{0xF4, 0x01, 0x00, 0, 0, 0, 0, 0}, 1},  // ends one byte before the message mark
       {{0xF4, 0x01, 0x00}, 1},  // too short to hold the message mark
       {{0xF4, 0x01}, -1},       // no completion code: no answer, not an empty queue
       {{0xF4, 0x01, 0x80}, 1},
@@ -108,8 +113,11 @@
     return IoctlReply{!current->reply.empty(), current->reply};
   });
   for (const Case& c : cases) {
+    // Each case follows a message, whose completion code and mark must not decide the next result.
+    current = &cases[0];
+    EXPECT_EQ(ipmbAccess_ReadMsg(0x07), 0);
     current = &c;
-    EXPECT_EQ(ipmbAccess_ReadMsg(0x07), c.result);
+    EXPECT_EQ(ipmbAccess_ReadMsg(0x07), c.result) << c.reply.size() << " bytes";
     EXPECT_EQ(received_.back().input, (std::vector<uint8_t>{0xF0, 0x01, 0x07}));
   }
 }
@@ -123,11 +131,45 @@
   EXPECT_EQ(received_.back().input, (std::vector<uint8_t>{0xF0, 0x02, 0x03}));
   reply = {0xF4, 0x02, 0xD5};
   EXPECT_EQ(ipmbAccess_ClearMsg(0x03), -1);
+  // The short reply and the failed request each follow an accepted clear, not a refusal.
+  reply = {0xF4, 0x02, 0x00};
+  EXPECT_EQ(ipmbAccess_ClearMsg(0x03), 0);
   reply = {0xF4, 0x02};  // no completion code says the BMC cleared anything
   EXPECT_EQ(ipmbAccess_ClearMsg(0x03), -1);
+  reply = {0xF4, 0x02, 0x00};
+  EXPECT_EQ(ipmbAccess_ClearMsg(0x03), 0);
   reply.clear();
   EXPECT_EQ(ipmbAccess_ClearMsg(0x03), -1);
 }
 
+// The three functions share one reply buffer, so a short reply to one of them must not be
+// completed with the bytes that another one received before.
+TEST_F(IpmbTest, ShortRepliesAreNotCompletedFromAnotherFunctionsReply) {
+  const std::vector<uint8_t> message = {0xF4, 0x01, 0x00, 0, 0, 0, 0, 0, 0xA8};
+  std::vector<uint8_t> reply = message;
+  serve("IPMIDEV", [&reply](const Received&) { return IoctlReply{true, reply}; });
+  EXPECT_EQ(ipmbAccess_ReadMsg(0x07), 0);
+  reply = {0x1C, 0x34};
+  EXPECT_EQ(ipmbAccess_SendMsg(kNodeManagerRequest.data(), 8, 0x2C, 6), -1);
+
+  reply = message;
+  EXPECT_EQ(ipmbAccess_ReadMsg(0x07), 0);
+  reply = {0xF4, 0x02};
+  EXPECT_EQ(ipmbAccess_ClearMsg(0x03), -1);
+
+  // The clear's reply is too short to overwrite the message mark of the read before it.
+  reply = message;
+  EXPECT_EQ(ipmbAccess_ReadMsg(0x07), 0);
+  reply = {0xF4, 0x02, 0x00};
+  EXPECT_EQ(ipmbAccess_ClearMsg(0x03), 0);
+  reply = {0xF4, 0x01, 0x00};
+  EXPECT_EQ(ipmbAccess_ReadMsg(0x07), 1);
+
+  reply = {0xF4, 0x02, 0x00};
+  EXPECT_EQ(ipmbAccess_ClearMsg(0x03), 0);
+  reply = {0xF4, 0x01};
+  EXPECT_EQ(ipmbAccess_ReadMsg(0x07), -1);
+}
+
 }  // namespace
 }  // namespace brastow_test
